While a ramp test runs, measurement pages 86 and 49 show nothing of the current being generated. The Ia row stays as it was until the result is judged, and the countdown of a delayed kind keeps its last value after the ramp has begun. The operator cannot tell a waiting test from a ramping one.

While current flows, the Ia row should show the present generated current in mA, and the countdown should go away. A wait that starts or continues afterwards must still count down. The running value must never be left behind as the result.

While the sequencing is in `seq::measuring`, `descriptor` acts on each fresh `res_rcd` block. Today it uses that block for one display only: if `tempo_type_s` is nonzero and `currentgenerated` is 0, it formats the remaining wait and writes it to `WIDGET_WAIT`. A block with a nonzero `currentgenerated` changes no text. The branch then just clears `msr_done`, sets `reversal` to -2 and clears `FRESH_RCD`.

This has two effects on the page. The Ia row keeps whatever it held when the page opened, although the block carries the present current in amperes. The wait label also keeps its last countdown, because nothing removes that text once the condition stops being true. With a `rcd_start_wait` of 30 and an elapsed time of 29, the label reads "  1 s", and it still reads that while the ramp is rising.

The information is already in the block, so I only need to show it on the same event. I put the running reading into the Ia row, widgets 210 and 216, because Ia is the quantity the ramp is looking for and the row is otherwise idle during the test. A separate widget would need a longer widget list, and the list's count lives in the header.

The main risk of borrowing the Ia row is that a running value could be taken for the result. The judge writes the row's texts when the result is in, but I do not want to depend on it doing so for every error case; whether it does still has to be checked. So I copy the whole row before the first reading goes in, and `take_result` puts its text and unit back before calling `judge` with 0. The judge then starts from the same texts as it does today.

I considered calling the judge with init 1 to blank the row again. That would also reset Ta and UF in the middle of a run, and it would tie the running display to whatever else the initial call does. Restoring a saved copy touches only what the reading itself overwrote. The row's `range` word is never written by the reading, so the range the judge used last is also left alone.

The number format is simple. I work in tenths of a mA, show one decimal below 100 mA and whole mA from there on. A `currentgenerated` of 0.0125 leaves the Ia row untouched under the present lines; under the new ones it gives 125 tenths, so the row reads "12.5" with the unit "mA". A value of 0.1284 gives "128". I format with integer conversions only, since the file's existing `snprintf` call uses `%d` and I have not checked whether floating-point formats are supported.

Some values cannot be shown sensibly. A current that rounds to 0 tenths, one of 10 A or more, and a value that is not a number all yield 0, which means there is no reading to show. This keeps the conversion to `int32_t` within range. The magnitude is used, so a negative current would still produce a readable number. Because 0 also means that no reading is on show, the zero-initialised page state is correct even before the page has first been opened.

Blocks may arrive faster than the shown value changes, and each `gui_set_text` paints the label. I therefore remember the last shown value and return early when the new one is equal. From 100 mA on, the value is rounded to whole mA before that comparison, so a change of a few tenths does not repaint an identical text.

The text is built in a local buffer and handed to `gui_set_text`, not written into the row first. The toolkit has an erase step that works from the label's present text, so that a shorter text leaves nothing of a longer one. The step from "99.9" to "100" is exactly such a case. If the row's own buffer were overwritten beforehand, the old extent would probably be lost.

The transition back from current to no current needs care. If current flows before the wait, for instance during a fault-voltage check, the countdown must still run afterwards. If the current drops to 0 because the RCD has tripped, the block may still carry the elapsed seconds of a finished wait, and today's condition would then bring the countdown back. Both situations have `currentgenerated` at 0 and may have `tempo_type_s` nonzero, so those two facts alone do not separate them.

What separates them is whether the elapsed time moves. I record `tempo_type_s` with every block that carries current. When the current is 0 and a reading is on show, the countdown comes back only if the elapsed time differs from the recorded one, and the Ia row is restored at that moment. With current at an elapsed time of 0 followed by a block at 1, a wait of 30 shows " 29 s". With current at 30 followed by a block still at 30, the last reading stays until the result replaces it. When no reading is on show, the countdown condition is exactly the present one, and so is its text.

Opening the page has to forget any reading left from a run that was abandoned midway. `open_run` already resets `start_timeout` for the page and calls `judge` with 1, which puts the values in their no-value form. I only clear the marker there and do not restore the saved row, because another screen may have reused the shared buffers in the meantime and the saved copy would be out of date.

The rest of the measuring branch stays as it is: `msr_done`, `reversal` and `FRESH_RCD` are still handled after the display, in the same order. Both pages go through `descriptor`, so page 49 gets the same behaviour, and the saved row belongs to the page state and not to a single global. The only other difference an operator sees is that the last countdown text no longer stands beside the finished result, unless the judge writes that row itself.

A test should feed `res_rcd` blocks in `seq::measuring` and read the row buffers. It should pin "12.5" and "mA" for 0.0125, "128" for 0.1284, and an empty wait text once current flows. It should also cover both ways back to zero current, with the elapsed time moving and standing still. Finally, it should move the sequencing to monitoring with a new voltage block and check that the Ia row holds what the judge gives, with no trace of the running value.

@@ -1,6 +1,7 @@
 // rcd_ramp_run.cpp - the ramp test's measurement pages 86 (no earth rod) and 49 (earth rod):
-// the start of the ramp, the delayed kinds' waiting time, the progress picture, the judgement
-// when the sequencing is back in monitoring, the record and the message (rcd_ramp_screens.h).
+// the start of the ramp, the delayed kinds' waiting time, the generated current while the ramp
+// runs, the progress picture, the judgement when the sequencing is back in monitoring, the
+// record and the message (rcd_ramp_screens.h).
 #include <cstddef>
 #include "gui/sbar_areas.h"
 #include "measure/loop/loop_judge.h"
@@ -21,11 +22,15 @@
 
 namespace korvex {
 
-// Ids of widgets that the handlers address by number; the verdict and plug icons and the
-// waiting-time label below carry the same ids, and WIDGET_ARROWS is shown only once a result is
-// in.
+// Ids of widgets that the handlers address by number; the verdict and plug icons, the Ia labels
+// and the waiting-time label below carry the same ids, and WIDGET_ARROWS is shown only once a
+// result is in.
 constexpr int32_t WIDGET_VERDICT = 180, WIDGET_PLUG = 181, WIDGET_ARROWS = 130,
-                  WIDGET_WAIT = 213;
+                  WIDGET_WAIT = 213, WIDGET_IA = 210, WIDGET_IA_UNIT = 216;
+// The live reading of the generated current, in tenths of a mA: one decimal is shown below
+// LIVE_WHOLE (100 mA), whole mA from there on, nothing from LIVE_TENTHS_END (10 A) on.
+constexpr int32_t LIVE_WHOLE = 1000;
+constexpr float LIVE_TENTHS_END = 100000;
 // Ticks allowed in seq::measure_started before tick() gives up and returns to the main screen; the
 // counter is reset only when the page opens.
 constexpr int32_t START_TIMEOUT_TICKS = 70;
@@ -56,8 +61,8 @@
 static gui_label s_values[7] = {
     text_widget(212, 118, 76, rcd_ramp_rows[RCD_ROW_UF].text, "Arial_Digit_32"),
     text_widget(218, 218, 76, rcd_ramp_rows[RCD_ROW_UF].unit, "Arial_Unit_32"),
-    text_widget(210, 121, 120, rcd_ramp_rows[RCD_ROW_IA].text, "Arial_6x12"),
-    text_widget(216, 193, 120, rcd_ramp_rows[RCD_ROW_IA].unit, "Arial_6x12"),
+    text_widget(WIDGET_IA, 121, 120, rcd_ramp_rows[RCD_ROW_IA].text, "Arial_6x12"),
+    text_widget(WIDGET_IA_UNIT, 193, 120, rcd_ramp_rows[RCD_ROW_IA].unit, "Arial_6x12"),
     text_widget(211, 121, 148, rcd_ramp_rows[RCD_ROW_TA].text, "Arial_6x12"),
     text_widget(217, 193, 148, rcd_ramp_rows[RCD_ROW_TA].unit, "Arial_6x12"),
     text_widget(WIDGET_WAIT, 121, 170, rcd_ramp_rows[RCD_ROW_WAIT].text, "Arial_6x12")};
@@ -91,6 +96,9 @@
 static struct {
     int32_t start_timeout;
     int16_t reversal;  // last written to the R8C, -2 none
+    int32_t live;      // the live reading on show, tenths of a mA, 0 none
+    uint8_t waited;    // tempo_type_s of the last block that carried a current
+    rcd_ramp_row ia;   // the Ia row as it was before the live reading
 } s_page[2];
 
 static int page_index(const run_page &p) { return p.rod ? 1 : 0; }
@@ -106,7 +114,10 @@
 static void open_run(gui_ctx *ctx, const run_page &p) {
     mgr_state *s = ctx->state;
     test_record *rec = s->cur_record;
-    s_page[page_index(p)].start_timeout = 0;
+    auto &page = s_page[page_index(p)];
+    page.start_timeout = 0;
+    // A reading left by an abandoned run is only forgotten: judge() below resets the row itself.
+    page.live = 0;
     mgr_show_debug_widget(ctx);
     rcd_ramp_show_idn(s);
     gui_set_icon(WIDGET_VERDICT, nullptr, "");
@@ -164,8 +175,70 @@
     mgr_progress_icon(s, count, period, steps);
 }
 
+// The magnitude of a current in tenths of a mA, rounded to whole mA from LIVE_WHOLE on; 0 for
+// one that rounds to nothing, reaches LIVE_TENTHS_END or is not a number.
+static int32_t live_tenths(float amps) {
+    float tenths = (amps < 0 ? -amps : amps) * 10000;
+    if (!(tenths < LIVE_TENTHS_END))
+        return 0;
+    if (tenths < LIVE_WHOLE - 0.5f)
+        return (int32_t)(tenths + 0.5f);
+    return (int32_t)(tenths / 10 + 0.5f) * 10;
+}
+
+// Shows the generated current of a running test in the Ia row. The first reading saves the row
+// and removes the countdown; an unchanged reading is not painted again.
+static void live_show(const run_page &p, const res_rcd &r) {
+    auto &page = s_page[page_index(p)];
+    page.waited = r.tempo_type_s;
+    int32_t tenths = live_tenths(r.currentgenerated);
+    if (tenths == 0 || tenths == page.live)
+        return;
+    if (page.live == 0) {
+        page.ia = rcd_ramp_rows[RCD_ROW_IA];
+        gui_set_text(WIDGET_IA_UNIT, "mA");
+        gui_set_text(WIDGET_WAIT, "");
+    }
+    page.live = tenths;
+    // A buffer of its own, so that the label still holds the old text when it is replaced.
+    char text[16];
+    if (tenths < LIVE_WHOLE)
+        snprintf(text, sizeof text, "%d.%d", (int)(tenths / 10), (int)(tenths % 10));
+    else
+        snprintf(text, sizeof text, "%d", (int)(tenths / 10));
+    gui_set_text(WIDGET_IA, text);
+}
+
+// Puts the Ia row's texts back as they were before the live reading; nothing when none is shown.
+static void live_clear(const run_page &p) {
+    auto &page = s_page[page_index(p)];
+    if (page.live == 0)
+        return;
+    page.live = 0;
+    gui_set_text(WIDGET_IA, page.ia.text);
+    gui_set_text(WIDGET_IA_UNIT, page.ia.unit);
+}
+
+// A result block of a running test: the live current while one flows, else the countdown of the
+// waiting time. After a current the countdown returns only when the elapsed time has moved, so
+// the end of the ramp does not bring back a wait that is over.
+static void show_running(mgr_state *s, const run_page &p) {
+    const res_rcd &r = result_of(s);
+    const auto &page = s_page[page_index(p)];
+    if (r.currentgenerated != 0) {
+        live_show(p, r);
+    } else if (r.tempo_type_s && (page.live == 0 || r.tempo_type_s != page.waited)) {
+        live_clear(p);
+        snprintf(rcd_ramp_rows[RCD_ROW_WAIT].text, sizeof rcd_ramp_rows[RCD_ROW_WAIT].text,
+                 "%3d s", (int)s->setup_values.rcd_start_wait - (int)r.tempo_type_s);
+        gui_set_text(WIDGET_WAIT, rcd_ramp_rows[RCD_ROW_WAIT].text);
+    }
+}
+
 static void take_result(gui_ctx *ctx, const run_page &p) {
     mgr_state *s = ctx->state;
+    // The live reading goes first, so that it can never stand as the result.
+    live_clear(p);
     // Judge before taking the result; msr_done 1 then enables the memory key, help and the arrow
     // keys.
     judge(ctx, p, 0);
@@ -197,12 +270,7 @@
             ctx->return_screen = p.main;
         }
     } else if (s->seq_state == seq::measuring && (s->data_fresh & FRESH_RCD)) {
-        const res_rcd &r = result_of(s);
-        if (r.tempo_type_s && r.currentgenerated == 0) {
-            snprintf(rcd_ramp_rows[RCD_ROW_WAIT].text, sizeof rcd_ramp_rows[RCD_ROW_WAIT].text,
-                     "%3d s", (int)s->setup_values.rcd_start_wait - (int)r.tempo_type_s);
-            gui_set_text(WIDGET_WAIT, rcd_ramp_rows[RCD_ROW_WAIT].text);
-        }
+        show_running(s, p);
         s->msr_done = 0;
         // -2 never equals bit 0, so the next voltage block always rewrites the R8C mode.
         s_page[page_index(p)].reversal = -2;
